When the check of a whole pass's scores or the check of the category table fails, the report leaves out what is needed to find the fault. A differing score or a bad colour comes without its category number, and a wrong label or line comes without its text. Failures should name the category and show the offending values, and for scores cover every differing category at once.

Both tests loop over the category numbers, and in both the failure output loses information that the loop has at hand. In scoresOfAPass, QCOMPARE(scored.score(k), scores.score(k)) prints the two numbers and the expression text, but the expression text says k and not its value. The test function also returns at the first mismatch, so anything wrong in later categories stays hidden. In table, the two QVERIFY2 checks give only the number as their message, without the label or line that failed the check. The colour comparison gives the masked value but neither the category nor the full colour.

For the scores, I gather a short text for each differing category and verify after the loop that the list is empty. Adding the number to a check inside the loop would be smaller, but it would still stop at the first difference. Since itemCategory and itemSign decide where a rating counts, a rating that lands in the wrong category probably disturbs two scores, and seeing both of them points to the cause. The condition is the same inequality for the same values of k, so the test accepts and rejects exactly what it does today. The comparison of the whole objects stays after it.

Suppose category 4 scores 7 where 8 is expected, and category 5 scores 1 where 0 is expected. Today the output shows 7 against 8 with no category, and category 5 is not mentioned. With the new check the message reads "category 4 scores 7, expected 8; category 5 scores 1, expected 0". If all twenty categories differ, the message is long but still only some hundreds of characters for scores of ordinary size.

In table I keep a separate check per property and stop at the first bad entry, because the quoted text already explains a misplaced entry: if category 5 carries a label that starts with "(6) ", the message shows that label, where today it is just 5. The colour check becomes a QVERIFY2 with the same mask and the same comparison with zero, so that it can carry a message. For category 20 with the colour 0xFFC0C0C0, today's output is the masked value 4278190080 against 0. The new message gives category 20 and 0xffc0c0c0, padded to eight digits so that the top byte is always visible.

The line of category 7 contains Cyrillic text, and the labels may do so too, so the messages in table go through qUtf8Printable and not qPrintable, whose result can depend on the local encoding. The number and the text are passed in one arg call, so a percent sign inside a label or line cannot be taken for a placeholder. The score messages are plain ASCII and can keep qPrintable. Nothing needs an additional test, since these are the tests themselves, but it is worth altering one expected score and one prefix temporarily to read the resulting messages.

@@ -172,10 +172,18 @@
     QFETCH(AnswerTable, answers);
     QFETCH(CategoryScores, scores);
     const CategoryScores scored = CategoryScores::fromAnswers(answers);
-    // Going category by category first makes a failure show the two differing numbers; the
-    // comparison after the loop covers equality of the whole objects.
-    for (int k = 1; k <= CategoryCount; ++k)
-        QCOMPARE(scored.score(k), scores.score(k));
+    // Every category that differs goes into one message, with its number and both scores, since
+    // the set of wrong categories hints at the item that is counted wrongly. The comparison at
+    // the end covers equality of the whole objects.
+    QStringList differing;
+    for (int k = 1; k <= CategoryCount; ++k) {
+        if (scored.score(k) != scores.score(k)) {
+            differing.append(u"category %1 scores %2, expected %3"_s.arg(k)
+                                 .arg(scored.score(k))
+                                 .arg(scores.score(k)));
+        }
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u"; "_s)));
     QCOMPARE(scored, scores);
 }
 
@@ -242,10 +250,16 @@
     for (int k = 1; k <= CategoryCount; ++k) {
         const Category &category = categoryByNumber(k);
         const QString number = QString::number(k);
-        QVERIFY2(category.label.startsWith(u"(%1) "_s.arg(number)), qPrintable(number));
-        QVERIFY2(category.line.startsWith(u"%1. "_s.arg(number)), qPrintable(number));
+        // The messages quote what the entry holds, so a misplaced one can be recognised. The texts
+        // are not ASCII, hence UTF-8 whatever the local encoding is.
+        QVERIFY2(category.label.startsWith(u"(%1) "_s.arg(number)),
+                 qUtf8Printable(u"category %1 has the label \"%2\""_s.arg(number, category.label)));
+        QVERIFY2(category.line.startsWith(u"%1. "_s.arg(number)),
+                 qUtf8Printable(u"category %1 has the line \"%2\""_s.arg(number, category.line)));
         // Colours are plain 0xRRGGBB values with the top byte clear.
-        QCOMPARE(category.color & 0xFF000000u, 0u);
+        QVERIFY2((category.color & 0xFF000000u) == 0u,
+                 qUtf8Printable(u"category %1 has the colour 0x%2"_s.arg(number)
+                                    .arg(category.color, 8, 16, QChar(u'0'))));
     }
     QCOMPARE(categoryByNumber(7).line,
              u"7. \"Героический труд\" (службы безопасности, спасатели, пожарники и т.д.)");
